The viewer tests claim that a search which finds nothing, or is cut short by closing the window, leaves the caret and the selection as they were, but several of them could not notice if it did not. Some start at the very beginning of the file or with nothing selected, and others look at the caret alone. A successful search for shown text is also judged only by the length of what it selects. Make these tests fail when the caret moves, when the selection is lost, or when the wrong characters are selected, and include an unsuccessful backward search.

The contract I care about is the one FileTextView declares for find(): when there is no match it returns false and leaves caret and selection as they were. stopFind() promises the same for a search that is stopped. The viewer tests repeat that promise in their comments, but several of them check it from a starting state in which a broken search looks the same as a correct one. That is a fault in the tests' logic, and it can be mended without touching the viewer.

The clearest case is the loop in FindMatchesTheShownText. It calls goToLine(0) before each search, and for a search that must fail it expects the caret at 0:0. Line 0, column 0 is also where a careless implementation would end up if it reset its state before scanning. Because goToLine drops any selection, there is nothing to lose either. The check therefore cannot tell "left alone" from "reset".

Take "cafe", which must not be found. Suppose find() returned false but sent the caret to 0:0. Under the present lines the caret starts at 0:0, ends at 0:0, and the case passes. If the case starts instead with the anchor at 1:7 and the caret at 1:2, the same fault leaves the caret at 0:0 where 1:2 is expected, and it fails. A search that kept the caret but collapsed the selection would fail too, because the selection's end would be 1:2 instead of 1:7.

The success branch of that loop has a related weakness. It compares only the size of selectedText() with the size of the search text. For "  YZ" without match case, any four characters satisfy that comparison. The point of the case is that the shown text is selected as the file has it, which is "  yz". I add the expected shown text to the table, so that "CAF\xc3\xa9" must select the lower-case "caf\xc3\xa9" and "caf\xc3\x89" must select the upper-case "CAF\xc3\x89". Equality with these texts implies the old length check, so nothing is loosened. A case-insensitive comparison against the search text would be shorter, but it would probably fold the accented letters as well, and these cases exist to keep those apart.

In the walk through the matches, the failed findNext at the end checks that the caret is still at 3:8, but not that "beta" is still selected. A search that dropped the selection and kept the caret would pass. The match there runs from 3:4 to 3:8, so I check both ends. The backward walk stops at 0:6 without ever running out of matches. One more findNext there finds nothing, and it should leave 0:6 to 0:10 selected with the caret at the start. That is the mirror image of the forward case, and it should bring up a second box. I check only the number of boxes, since the wording is already pinned by the forward search.

The sparse file loop starts at 2:0, which is better than the origin, but goToLine(2) again leaves nothing selected. I put the anchor at 2:3 and extend back to 2:0. The caret expected after a failure stays 2:0, and the selection's end at 2:3 becomes checkable in both text and hex mode. Both kinds of line are long enough for column 3. The searches in that loop all set the global option, so the starting caret does not change which match they meet.

The last place is the window closed while the strings and a search run. It remembers the caret after a findNext and expects it unchanged after the close. That caret probably already stands at the last match, in which case a search that escaped the close would have nothing ahead of it and would not move the caret. I set a selection from 0:4 back to 0:2 after that findNext, so that a "beta" lies ahead of the caret. I also assert isSearching() before clicking btClose, because otherwise nothing confirms that a search is there to be stopped. The findNext stays, since its wait for the worker is a check of its own.

All these places need the same three comparisons: the caret, the selection's start and the selection's end. I put them in a small fixture helper that takes an anchor and a caret. Comparing selectedText() alone would not be enough, because the same word occurs more than once and the text does not say at which end the caret stands. Taking the smaller and larger of the two positions inside the helper lets a caller write a backward selection the way it is made.

A failure inside a helper is reported at the helper's line, so the table loop also gets a SCOPED_TRACE with the search text, as the sparse file loop already has with its description. That replaces the text streamed into the individual expectations. The new expectations rest on the declared behaviour of find(), startFind() and stopFind(), so they should hold for the viewer as it is.

@@ -127,6 +127,13 @@
             box.setTextValue(text);
             box.accept();
         });
+    }
+    // Checks the caret and both ends of the selection. The caret may stand before the anchor, as
+    // it does after a backward match.
+    static void expectSelection(const FileTextView& v, TextPosition anchor, TextPosition caret) {
+        EXPECT_EQ(v.caret(), caret);
+        EXPECT_EQ(v.selectionStart(), std::min(anchor, caret));
+        EXPECT_EQ(v.selectionEnd(), std::max(anchor, caret));
     }
     static void answerFind(const QString& text, bool backward, bool matchCase, bool global) {
         // RadioButton2 means backward and RadioButton1 forward; CheckBox1 is match case and
@@ -225,6 +232,7 @@
     }
     findNext(*w);
     EXPECT_EQ(caret(), QStringLiteral("3:8"));  // not found: the caret stays
+    expectSelection(*v, {3, 4}, {3, 8});        // and so does the selection
     // Not finding the text gives one Info box and no sound.
     ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Search string 'beta' not found")});
     EXPECT_EQ(prompter_.boxes().last().kind, platform::MessageKind::Info);
@@ -238,6 +246,10 @@
     EXPECT_EQ(caret(), QStringLiteral("1:0"));
     findNext(*w);
     EXPECT_EQ(caret(), QStringLiteral("0:6"));
+    // No match is left before this one: it stays selected, with the caret at its start.
+    findNext(*w);
+    expectSelection(*v, {0, 10}, {0, 6});
+    EXPECT_EQ(prompter_.boxes().size(), 2);
 
     // Global: from the end backward, from the start forward, wherever the caret is.
     answerFind(QStringLiteral("beta"), true, true, true);
@@ -277,32 +289,37 @@
         bool matchCase;
         bool found;
         qint64 line;
-        qint64 column;  // of the match's end
+        qint64 column;     // of the match's end
+        QString selected;  // the match as the file shows it
     } cases[] = {
-        {"x  ", true, true, 0, 3},
-        {"  YZ", false, true, 0, 10},
+        {"x  ", true, true, 0, 3, "x  "},
+        {"  YZ", false, true, 0, 10, "  yz"},
         {QString::fromUtf8("b\xc2\xb7"
                            "c"),
-         true, true, 2, 4},
-        {QString::fromUtf8("caf\xc3\xa9"), false, true, 1, 9},
-        {QString::fromUtf8("CAF\xc3\xa9"), false, true, 1, 9},
-        {QString::fromUtf8("caf\xc3\x89"), false, true, 1, 4},
-        {"cafe", false, false, 0, 0},
-        {" Caf", true, true, 1, 13},
-        {" caf", true, true, 1, 8},
-        {"abcd", false, false, 0, 0},
+         true, true, 2, 4,
+         QString::fromUtf8("b\xc2\xb7"
+                           "c")},
+        {QString::fromUtf8("caf\xc3\xa9"), false, true, 1, 9, QString::fromUtf8("caf\xc3\xa9")},
+        {QString::fromUtf8("CAF\xc3\xa9"), false, true, 1, 9, QString::fromUtf8("caf\xc3\xa9")},
+        {QString::fromUtf8("caf\xc3\x89"), false, true, 1, 4, QString::fromUtf8("CAF\xc3\x89")},
+        {"cafe", false, false, 0, 0, ""},
+        {" Caf", true, true, 1, 13, " Caf"},
+        {" caf", true, true, 1, 8, " caf"},
+        {"abcd", false, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        v->goToLine(0);
-        EXPECT_EQ(v->find(c.text, {false, c.matchCase, true}), c.found) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        // Each search starts away from 0:0 and with a selection, so that a failed one that resets
+        // the caret or drops the selection is noticed.
+        v->setCaret({1, 7});
+        v->setCaret({1, 2}, true);
+        EXPECT_EQ(v->find(c.text, {false, c.matchCase, true}), c.found);
         if (c.found) {
-            // The selection spans the matched shown characters, so its length equals the search
-            // text's length.
-            EXPECT_EQ(v->caret(), (TextPosition{c.line, c.column})) << c.text.toStdString();
-            EXPECT_EQ(v->selectedText().size(), c.text.size());
+            // The selection spans the matched shown characters, as many as the search text has.
+            expectSelection(*v, {c.line, c.column - c.text.size()}, {c.line, c.column});
+            EXPECT_EQ(v->selectedText(), c.selected);
         } else {
-            // goToLine(0) put the caret at 0:0, and a failed search leaves it there.
-            EXPECT_EQ(v->caret(), (TextPosition{0, 0}));
+            expectSelection(*v, {1, 7}, {1, 2});
         }
     }
 }
@@ -588,15 +605,18 @@
 
     // Closed while both run: neither shows anything afterwards.
     findNext(*w);
-    const TextPosition caret = v->caret();
+    // A "beta" lies ahead of this selection, so a search that outlived the window would move it.
+    v->setCaret({0, 4});
+    v->setCaret({0, 2}, true);
     w->btStringsClick();
     w->FindNext1Click();
+    ASSERT_TRUE(v->isSearching());
     w->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
     EXPECT_FALSE(w->isBusy());
     finish(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(stringsShown);
-    EXPECT_EQ(v->caret(), caret);
+    expectSelection(*v, {0, 4}, {0, 2});
     EXPECT_EQ(QDir(QFile::decodeName(platform::tempFolder())).entryList(QDir::Files),
               QStringList());
     EXPECT_TRUE(prompter_.boxes().isEmpty());
@@ -644,14 +664,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         v->setHexMode(c.hex);
-        v->goToLine(2);
+        // Selected backward, so the caret is at 2:0 and a lost selection is noticed.
+        v->setCaret({2, 3});
+        v->setCaret({2, 0}, true);
         EXPECT_EQ(v->find(c.text, c.options), c.line >= 0);
         if (c.line >= 0) {
             EXPECT_EQ(v->caret().line, c.line);
             // The comparison ignores case because the case-insensitive searches match "head".
             EXPECT_EQ(v->selectedText().toLower(), c.text.toLower());
         } else {
-            EXPECT_EQ(v->caret(), (TextPosition{2, 0}));
+            expectSelection(*v, {2, 3}, {2, 0});
         }
     }
 
